ScaleRawValues scales a RAW picture one colour word at a time and repeats the black-level checks for each word. Add SSE2 support that scales a pixel's four colours together, so large photos need less work per pixel. Developed photos must keep the same values.

ScaleRawValues runs an inner loop over the four words of each pixel. For each word it tests `pattern || black`, skips a 0, subtracts the pattern entry and `cblack[c]`, multiplies by `scale[c]`, truncates and clips. The work is the same for all four words, and only the black level and the factor differ by colour. A pixel is four 16-bit words, which widen to exactly one SSE register of 32-bit integers, so the scalar loop does in four passes what one pass can do.

I load `scale` and the first four entries of `cblack` into vectors once, before `ParallelRows`, and process one pixel per iteration. Taking several pixels at once would complicate the repeating pattern, because `rowPattern[col % cblack[5]]` changes with the column but is shared by the four colours of a pixel. With one pixel per iteration that entry is a single broadcast, and no columns are left over at the end of a row. The `black` flag is no longer needed, since subtracting four zero levels changes nothing.

The arithmetic has to stay exact: integer subtraction, conversion to float, one multiplication, then truncation. Clamping the float to [0, 65535] before truncating gives the same result as truncating and then clipping, as long as the product fits an `int`; beyond that range the present cast is undefined anyway. With a black level of 64 and a factor of 2.5, a value of 1000 becomes 936 and then 2340 under both forms, while 40 becomes -24, then -60, and ends as 0. With a factor of 2, 60000 gives 119872 and is stored as 65535 both ways.

A raw 0 needs care, because the present loop leaves it untouched when black is taken off. An entry that converts to a negative `int` would otherwise lift it above 0, so I mask those lanes back to 0. Without black the product of 0 and a finite factor is 0, so the mask is right there too. A test should compare the output with a plain scalar calculation, with no black, with colour levels only and with a pattern, using different factors per colour and including 0, values below black and values that clip.

@@ -525,24 +525,26 @@
 void ScaleRawValues(std::uint16_t (*pixels)[4], int width, int height, const float (&scale)[4],
                     const unsigned* cblack) {
   const bool pattern = cblack[4] && cblack[5];
-  const bool black = cblack[0] || cblack[1] || cblack[2] || cblack[3];
+  // One lane for each of a pixel's four colours; black levels of 0 take nothing off.
+  const __m128 factor = _mm_loadu_ps(scale), top = _mm_set1_ps(65535.0f);
+  const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cblack));
   ParallelRows(
       height,
       [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t row = b; row < e; ++row) {
           TPixel* line = pixels + row * width;
           const unsigned* rowPattern = pattern ? cblack + 6 + row % cblack[4] * cblack[5] : nullptr;
-          for (int col = 0; col < width; ++col)
-            for (int c = 0; c < 4; ++c) {
-              int val = line[col][c];
-              if (pattern || black) {
-                if (!val) continue;
-                if (pattern) val -= static_cast<int>(rowPattern[col % cblack[5]]);
-                val -= static_cast<int>(cblack[c]);
-              }
-              val = static_cast<int>(static_cast<float>(val) * scale[c]);
-              line[col][c] = static_cast<std::uint16_t>(Clip16(val));
-            }
+          for (int col = 0; col < width; ++col) {
+            __m128i* const pix = reinterpret_cast<__m128i*>(line[col]);
+            const __m128i raw = Lo32(_mm_loadl_epi64(pix));
+            __m128i val = _mm_sub_epi32(raw, level);
+            if (pattern) val = _mm_sub_epi32(val, _mm_set1_epi32(static_cast<int>(rowPattern[col % cblack[5]])));
+            const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(val), factor);
+            val = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), top));
+            // A value of 0 stays 0, whatever black is taken off.
+            val = _mm_andnot_si128(_mm_cmpeq_epi32(raw, _mm_setzero_si128()), val);
+            _mm_storel_epi64(pix, Unbias(PackBiased(val, val)));
+          }
         }
       },
       std::max(1, 16384 / std::max(1, width)));
